The tests for calls back into the component leave part of the documented contract unchecked. None checks that a notifier replaced during Execute gets the later notifications of the running command. Nested Execute and SetParameter are tried only from the first value, never from the progress message, the last value or the closing message. Deletion is not tried from the last value or the closing message, and nothing checks that parameters set in a callback are stored in call order. Please cover these cases for a read, keeping every existing check, so that a regression at any notification is caught.

The tests build a reader over a two-row workbook, let a ReactingNotifier record what it is told, and run one reaction when the number of recorded events equals reactAt. An undisturbed read reports four events: the progress message, the value a, the value b and the closing message. So there are four distinct moments at which a host can call back, and the present tests use only the first two of them.

The cause of the gap is that the event number is fixed in each test. The parameters test and the nested Execute test both set reactAt to 2, which is the first value. The deletion table uses 1 and 2. Nothing reacts at event 3, when the last row has just been delivered, or at event 4, when the command has finished its work but Execute has not returned yet.

Event 4 is the most interesting of these. The public header promises the callback rules for any call made inside OnValue or OnMessage while Execute runs, and the closing message is delivered through OnMessage inside Execute. An implementation that marked itself as no longer running just before sending the closing message would pass everything today, yet it would destroy the component too early or start a second command from inside a callback.

The header also has a rule for SetHostNotifier: later notifications of the running command go to the new notifier. The only callback that calls SetHostNotifier now is the deletion reaction, where the deletion is already pending and the call is expected to change nothing. It also passes the same notifier again, so it could not show a switch even if one took place.

For the loops I take the number of events from WholeRead() instead of writing 4 again. The expected list then stays the single description of a read, and the parameters, nested Execute and notifier tests follow it if it ever grows. Each round creates its own reader and its own notifier, so nothing carries over from one event number to the next, and SCOPED_TRACE names the event in a failure.

Looping from event 1 exposes a weakness in React. It compares events.size() with reactAt and leaves the reaction in place. The parameters test clears events and executes a second time, which delivers only the message "message 0 ". With reactAt at 2 the reaction stays quiet then, because the size is only 1. With reactAt at 1 the size matches again and the reaction runs a second time.

In the parameters test that second run would come with the only message of the second Execute, so the compared events would probably be the same. I still do not want a reaction to fire twice when the test describes one. Taking the function out of the member with std::exchange and calling the result makes it run exactly once, and the condition on a non-empty reaction already handles the cleared member. Resetting reactAt by hand in the test would also work, but every later test that clears events would have to remember it. std::exchange needs the utility header.

The deletion test keeps its table. Making it a second loop inside the first would re-indent the whole body for little gain, and the table states each combination plainly. I add DeleteClassInstance at events 3 and 4, slot 0 at events 1 and 4, and a double DeleteClassInstance at event 4. The last label contains the word "twice", because that word in the label is what makes the reaction delete a second time. The comment on reactAt has to explain the numbers 3 and 4 as well.

The expectation for deletion is a prefix of the undisturbed read, and the notifier test needs both a prefix and the remainder. A small fixture helper that returns a range of the read's events serves both. For a deletion at event 4 the range is the entire read, which is right: the closing message has already been delivered, and nothing may follow it. The two checks on canUnload stay as they are, so the component must still be alive inside that last callback and gone after Execute returns.

For parameters, the header says that they are stored in call order when Execute returns. The present reaction sets "function" once, to "list", and then opens the table Extra, so storing the calls in reverse would go unnoticed. I set "function" to "read" first and to "list" afterwards. Stored in order, the next Execute sees "list" and reports only "message 0 ". Stored in reverse, it would see "read" and run a read instead, and the comparison would fail.

The nested Execute test relies on a fixed index: it looks for the message with code 16 at events[2] and erases it there. The refusal arrives directly after the event that triggered it, so its index equals reactAt. For reactAt 1 the recorded list is the progress message, the refusal, the two values and the closing message. For reactAt 4 the refusal comes last, at index 4. After erasing that entry, the remaining list must equal the undisturbed read, exactly as today. The text of the refusal is checked unchanged.

For the notifier I use two ReactingNotifier objects. The first is given to the reader, and its reaction hands the component the second. With reactAt 2 the first must hold the progress message and "value Name=a", and the second must hold "value Name=b" and the closing message. With reactAt 4 the first holds the whole read and the second stays empty, which shows that nothing is repeated to the new notifier. Comparing both lists catches a lost notification as well as a duplicated one.

I leave some behaviour out on purpose. The header says nothing about passing a null notifier from a callback, so a test would only fix an accident of the implementation. I also do not assert where a later Execute reports after the switch, because the rule speaks only of the running command. Deleting through slot 0 twice is another case I do not try, since the table covers a double deletion through the export, which is the ordinary route for a host.

All of this concerns the tests alone, and the component needs no change if it keeps its documented promises. The existing checks keep their strength: event 2 remains among the looped values, all four present deletion cases stay in the table, and the comparisons remain exact. The opening comment should mention the notifier and the wider range of events, since it describes what these tests cover.

@@ -1,9 +1,11 @@
-// Calls back into the component from inside the host's callbacks: deleting it,
-// setting parameters and a nested Execute, each while Execute runs.
+// Calls back into the component from inside the host's callbacks: deleting it, setting
+// parameters, a nested Execute and replacing the notifier, each while Execute runs and
+// from every notification of a read.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/module_host.h"
@@ -26,11 +28,11 @@
   }
   std::vector<std::string> events;
   size_t reactAt = 0;  // the number of the event (1-based) that triggers the reaction
-  std::function<void()> reaction;
+  std::function<void()> reaction;  // runs once, even if events is cleared afterwards
 
  private:
   void React() {
-    if (events.size() == reactAt && reaction) reaction();
+    if (events.size() == reactAt && reaction) std::exchange(reaction, nullptr)();
   }
 };
 
@@ -69,6 +71,12 @@
             "value Name=b", "message 0 [Quillet::Read]Success!"};
   }
 
+  // The notifications of that read from index first up to, not including, index last.
+  std::vector<std::string> PartOfRead(size_t first, size_t last) const {
+    const std::vector<std::string> whole = WholeRead();
+    return std::vector<std::string>(whole.begin() + first, whole.begin() + last);
+  }
+
   ModuleExports module;
   std::string folder, book;
 };
@@ -79,14 +87,19 @@
 TEST_F(CallbackReentry, DeletionFromACallbackWaitsForExecute) {
   struct Case {
     const char* what;
-    size_t reactAt;  // 1 the progress message, 2 the first value
+    size_t reactAt;  // 1 the progress message, 2 and 3 the values, 4 the closing message
     bool throughSlot0;
   };
   const Case cases[] = {
       {"DeleteClassInstance in OnValue", 2, false},
       {"DeleteClassInstance in OnMessage", 1, false},
+      {"DeleteClassInstance in the last OnValue", 3, false},
+      {"DeleteClassInstance in the closing OnMessage", 4, false},
       {"slot 0 in OnValue", 2, true},
+      {"slot 0 in OnMessage", 1, true},
+      {"slot 0 in the closing OnMessage", 4, true},
       {"DeleteClassInstance twice", 2, false},
+      {"DeleteClassInstance twice in the closing OnMessage", 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,46 +123,70 @@
     component->Execute();
     EXPECT_EQ(unloadInside, 0);
     EXPECT_EQ(module.canUnload(), 1);
-    const std::vector<std::string> whole = WholeRead();
-    EXPECT_EQ(notifier.events, std::vector<std::string>(whole.begin(), whole.begin() + c.reactAt));
+    EXPECT_EQ(notifier.events, PartOfRead(0, c.reactAt));
   }
 }
 
 // SetParameter in a callback leaves the running command as it started and takes effect
-// for the next Execute.
+// for the next Execute, in call order.
 TEST_F(CallbackReentry, ParametersFromACallbackApplyToTheNextExecute) {
-  ReactingNotifier notifier;
-  IPluginComponent* component = Reader(notifier);
-  notifier.reactAt = 2;
-  notifier.reaction = [&] {
-    SetOption(component, "function", "list");
-    SetOption(component, "Extra", "x", 0);  // a new table while the read delivers
-  };
-  component->Execute();
-  EXPECT_EQ(notifier.events, WholeRead());
-  notifier.events.clear();
-  component->Execute();  // now "list": no command, an empty closing message
-  EXPECT_EQ(notifier.events, (std::vector<std::string>{"message 0 "}));
-  module.destroy(component);
+  for (size_t reactAt = 1; reactAt <= WholeRead().size(); ++reactAt) {
+    SCOPED_TRACE(reactAt);
+    ReactingNotifier notifier;
+    IPluginComponent* component = Reader(notifier);
+    notifier.reactAt = reactAt;
+    notifier.reaction = [&] {
+      SetOption(component, "function", "read");  // replaced by the next call
+      SetOption(component, "function", "list");
+      SetOption(component, "Extra", "x", 0);  // a new table while Execute runs
+    };
+    component->Execute();
+    EXPECT_EQ(notifier.events, WholeRead());
+    notifier.events.clear();
+    component->Execute();  // now "list": no command, an empty closing message
+    EXPECT_EQ(notifier.events, (std::vector<std::string>{"message 0 "}));
+    module.destroy(component);
+  }
 }
 
 // A nested Execute runs no command: it reports that, and the outer command goes on.
 TEST_F(CallbackReentry, NestedExecuteRunsNoCommand) {
-  ReactingNotifier notifier;
-  IPluginComponent* component = Reader(notifier);
-  notifier.reactAt = 2;
-  notifier.reaction = [&] { component->Execute(); };
-  component->Execute();
   const std::vector<std::string> whole = WholeRead();
-  ASSERT_EQ(notifier.events.size(), whole.size() + 1);
-  EXPECT_EQ(notifier.events[2].rfind("message 16 [Quillet::Execute]Failed! Execute was called from "
-                                     "inside a callback",
-                                     0),
-            0u)
-      << notifier.events[2];
-  notifier.events.erase(notifier.events.begin() + 2);
-  EXPECT_EQ(notifier.events, whole);
-  module.destroy(component);
+  for (size_t reactAt = 1; reactAt <= whole.size(); ++reactAt) {
+    SCOPED_TRACE(reactAt);
+    ReactingNotifier notifier;
+    IPluginComponent* component = Reader(notifier);
+    notifier.reactAt = reactAt;
+    notifier.reaction = [&] { component->Execute(); };
+    component->Execute();
+    ASSERT_EQ(notifier.events.size(), whole.size() + 1);
+    // The refusal follows the event that triggered it.
+    EXPECT_EQ(notifier.events[reactAt].rfind("message 16 [Quillet::Execute]Failed! Execute was "
+                                             "called from inside a callback",
+                                             0),
+              0u)
+        << notifier.events[reactAt];
+    notifier.events.erase(notifier.events.begin() + reactAt);
+    EXPECT_EQ(notifier.events, whole);
+    module.destroy(component);
+  }
+}
+
+// SetHostNotifier in a callback sends the later notifications of the running command to
+// the new notifier; none is lost or repeated.
+TEST_F(CallbackReentry, NotifierFromACallbackGetsTheLaterNotifications) {
+  const size_t count = WholeRead().size();
+  for (size_t reactAt = 1; reactAt <= count; ++reactAt) {
+    SCOPED_TRACE(reactAt);
+    ReactingNotifier first, second;
+    IPluginComponent* component = Reader(first);
+    first.reactAt = reactAt;
+    first.reaction = [&] { component->SetHostNotifier(&second); };
+    component->Execute();
+    EXPECT_EQ(first.events, PartOfRead(0, reactAt));
+    EXPECT_EQ(second.events, PartOfRead(reactAt, count));
+    module.destroy(component);
+  }
 }
 
 }  // namespace
